The map camera only glides properly to a target that stands still. The glide speed is set once, from the gap at the start, so a player who runs faster than that is never reached on the way back. The request sequence then hangs and later requests wait. A place that walks off while it is being shown can leave the camera behind in the same way.

A glide should finish in about timeMoveCamera even when its target moves, and the camera should stay on a moving place while it is shown. Glides to still targets should keep their speed.

GlideTo measures the gap between the camera and its place over the target, divides it by timeMoveCamera and stores the result in speedFollowCamera. Its own comment limits the promise to a still target. After that, WaitZoomLocation waits with WaitUntil until IsAtTarget is true, and nothing changes the speed in between. If the target moves away at least as fast as the camera glides, the gap never closes.

The way back is where this matters most, because the main target is the player's character. The glide speed depends on the gap, so a place close to the player gives a slow glide. With a gap of 2 units and a timeMoveCamera of 0.5 s the speed is 4. A player who runs directly away at 5 units per second gains 1 unit on the camera every second. IsAtTarget stays false until the player stops or turns, so the routine never reaches its check for waiting requests. StartSequence does not start a second routine, as the comment there says, so requests made in the meantime sit in zoomConfigs.

There is a second obstacle in the arrival check itself. A routine resumes after Update, while the camera moves in LateUpdate. A target that moves in Update is therefore already one frame ahead when IsAtTarget looks. With a frame of 0.02 s and a target at 15 units per second, that lead is 0.3 units, which is more than the kArriveDistance of 0.2. Even a camera that landed exactly on its goal in the previous frame would count as not arrived, so raising the speed alone is not enough.

The obvious remedy is to recompute gap divided by remaining time on each frame. I decide against it because it ignores where the target is going: the camera lags at first and then has to rush in the last frames, when the remaining time is small. Adding the target's own movement to the starting speed is steadier. In each frame the camera covers its normal glide step plus the distance the target has just moved, so by the triangle inequality the gap shrinks by at least the normal step, whatever direction the target takes.

In the example above, the player moves 0.1 units in a 0.02 s frame. The speed becomes 4 plus 0.1 / 0.02, which is 9, and the camera's step is 0.18 units. The gap shrinks by 0.08 per frame, exactly as it would with a still player, so 2 units take 25 frames, or 0.5 s. The arrival distance ends the glide slightly before that. Under the present code the same player is not reached at all while running.

This needs a little state per glide: the starting speed and the target's last sampled position. The class declaration lives in a header that I want to leave alone, and the state is meaningless outside a glide anyway. A small helper class in the anonymous namespace, GlidePace, held as a local of the coroutine, fits both points. It reads and writes only public members of CameraFollow. The gap formula would then appear in three places, so I put it in one function, GapTo, which GlideTo and IsAtTarget also use.

The waiting becomes a loop: check for arrival, set the speed, then co_await NextFrame. According to the routine header, WaitUntil also checks at once and then on later frames, and NextFrame resumes after Update, so the rhythm of the checks stays the same. I prefer the loop to a WaitUntil condition that changes the speed as a side effect. Such a condition would depend on being evaluated exactly once per frame, and a reader would not expect it to write anything.

Arrival is now accepted in two cases. The existing IsAtTarget covers a destroyed target, which counts as reached, and a target that has not moved since the camera's last step. HasCaughtUp compares the camera with the position sampled before that step, which covers a target that moves in Update. Keeping both also helps when something moves the target between the routines and LateUpdate, such as a tween. The sampled movement is then one frame old, but IsAtTarget sees the position the camera was really aiming for.

The hold needs attention too. Today the glide's speed simply stays in force during WaitSeconds. For a place 1 unit away that speed is 2, so a character who walks off at 3 units per second leaves the camera 1 unit further behind every second. I set speedFollowCamera to 0 once the place is reached, which is the existing way to make the camera stick to its goal. The cost is that the last stretch, normally less than 0.2 units, is closed in one frame instead of at glide speed. The way back already ends like that when no request is waiting, so I accept it.

Some edge cases deserve care. When Time::deltaTime is 0, dividing by it would give an infinite or undefined speed, so KeepUp does nothing then and leaves the old sample in place; the movement is counted on the next frame with time in it. A target that is warped during a glide counts as having moved the whole distance, so the camera jumps along with it. That matches what rigid following does. A target that comes towards the camera is reached sooner than today, because its movement also adds to the speed.

For a still target the movement is 0, so KeepUp writes back exactly the speed GlideTo chose: 10 units in 0.5 s still gives 20 on every frame of the glide. The zoom runs over the same timeMoveCamera, so the picture and the size now finish at about the same time for moving targets as well. The comment at the end of the routine has to change, because the glide's speed now includes the target's latest movement and no longer trails every faster target. Setting the speed to 0 there remains necessary, since the player may speed up afterwards.

Tests should pin down the running player first: a short return glide with the target moving faster than the starting speed must end in about timeMoveCamera, with speedFollowCamera back at 0. A second case should use a target that covers more than 0.2 units per frame, which exercises HasCaughtUp. A third should move a place during its hold and expect the camera at the exact offset after each frame. A still target should show the same speed throughout its glide, and a place destroyed halfway should still let the queue go on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera at a fixed offset from a target and plays queued zooms. Requests go into one
  * list that a single coroutine works through: it glides to each place, waits there, then returns
- * to the main target. The coroutine only sets target, speed and zoom; LateUpdate does the moving,
- * and a speed of 0 makes the camera stick to its goal.
+ * to the main target. A glide ends within timeMoveCamera, give or take a frame, even when its
+ * target moves, because the target's own movement is added to the speed. The coroutine only sets
+ * target, speed and zoom; LateUpdate does the moving, and a speed of 0 makes the camera stick to
+ * its goal.
  */
 #include "game/characters/CameraFollow.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr float kArriveDistance = 0.2f;  // world units
+
+// Distance from the camera to its place over a target at targetPosition, world units.
+float GapTo(const CameraFollow& follow, const glm::vec3& targetPosition) {
+  return glm::length(targetPosition + follow.distance - follow.transform()->position());
+}
+
+// Keeps one glide on time while its target moves. Make it right after GlideTo, whose speed closes
+// the gap the glide starts with. The target's movement is added to that speed on every frame, so
+// the gap shrinks at least as fast as it would to a still target.
+class GlidePace {
+public:
+  explicit GlidePace(CameraFollow& camera) : follow(camera), baseSpeed(camera.speedFollowCamera) {
+    if (follow.transTarget) lastPosition = follow.transTarget->position();
+  }
+
+  // Sets the speed for the next LateUpdate. With a base speed of 4 and a target that moved 0.1 in
+  // a 0.02 s frame, the speed is 4 + 5 = 9, and the gap still shrinks by 0.08.
+  void KeepUp() {
+    // A frame without time has no step; its movement counts on the next frame that has one.
+    if (!follow.transTarget || Time::deltaTime <= 0) return;
+    const glm::vec3 position = follow.transTarget->position();
+    follow.speedFollowCamera = baseSpeed + glm::length(position - lastPosition) / Time::deltaTime;
+    lastPosition = position;
+  }
+
+  // Whether the camera's last step brought it to where the target stood then. By the time the
+  // coroutine looks, a fast target has moved on by more than kArriveDistance.
+  bool HasCaughtUp() const { return GapTo(follow, lastPosition) < kArriveDistance; }
+
+private:
+  CameraFollow& follow;
+  float baseSpeed;                // wu/s, what a still target needs
+  glm::vec3 lastPosition{0.0f};   // of the target, at the last KeepUp
+};
 }  // namespace
 
 void CameraFollow::Start() {
@@ -68,9 +104,9 @@
 void CameraFollow::GlideTo(Transform* target) {
   transTarget = target;
   if (!target) return;
-  const float gap = glm::length(target->position() + distance - transform()->position());
+  const float gap = GapTo(*this, target->position());
   // Covers the gap to a still target in timeMoveCamera, however long it is: 10 units in 0.5 s
-  // gives 20.
+  // gives 20. GlidePace adds to this what a moving target needs.
   speedFollowCamera = gap / timeMoveCamera;
 }
 
@@ -90,7 +126,7 @@
 bool CameraFollow::IsAtTarget() const {
   // A place destroyed while it is shown counts as reached, so the queue moves on.
   if (!transTarget) return true;
-  return glm::length(transTarget->position() + distance - transform()->position()) < kArriveDistance;
+  return GapTo(*this, transTarget->position()) < kArriveDistance;
 }
 
 Routine CameraFollow::WaitZoomLocation() {
@@ -101,17 +137,28 @@
       zoomConfigs.erase(zoomConfigs.begin());
       GlideTo(config.trans.Get());
       ZoomTo(config.isZoomIn ? zoomInSize : zoomOutSize);
-      co_await WaitUntil([this] { return IsAtTarget(); });
+      GlidePace pace(*this);
+      while (!IsAtTarget() && !pace.HasCaughtUp()) {
+        pace.KeepUp();
+        co_await NextFrame();
+      }
+      // The place may move while it is shown, so the camera sticks to it.
+      speedFollowCamera = 0;
       co_await WaitSeconds(config.timeDelay);
     }
     GlideTo(mainTarget.Get());
     ZoomTo(normalSize);
-    co_await WaitUntil([this] { return IsAtTarget(); });
+    GlidePace pace(*this);
+    while (!IsAtTarget() && !pace.HasCaughtUp()) {
+      pace.KeepUp();
+      co_await NextFrame();
+    }
     // Requests that came in on the way back are played before the routine ends, since
     // StartSequence starts no second one.
     if (zoomConfigs.empty()) break;
   }
-  // Back to rigid following; at the glide's speed the camera would trail a faster target.
+  // Back to rigid following; the glide's last speed fits only the target's movement at that time,
+  // and the camera would trail a target that runs faster later.
   speedFollowCamera = 0;
 }
 
